Catch bad rows in the game node class table at build time.

The only guard on the table today is its row count. A row whose class name or type id is copied from another row still compiles as long as the count is right. The node factory keeps the first creator for a name, so the copied row is silently lost. The build should stop, with a message saying what is wrong, when a class name is repeated or is not a G followed by ASCII letters or digits, or when a type id is repeated or falls in the engine's range. The current table, its order and what gets registered must stay the same.

The table is the single place where a class name from a scene file is tied to a type id and a creator. Rows are written by hand, and the natural way to add one is to copy a neighbour and change its three fields. The only guard is a static_assert that the number of rows is 59, and the comment above it admits that a name or id entered twice still compiles. Forgetting one of the three fields is exactly the mistake that copying invites.

The result of that mistake is quiet. registerGameNodeClasses hands every name to registerNodeType, and CNodeFactory documents that the first creator registered under a name stays. A second row with the same name is therefore ignored, and createNode answers null without a message for the name that was meant. The author learns of it only when a scene lacks a node, which is far from the line that caused it.

Take a sixtieth row added after GStartLevelScene for a new class, with its own id and creator but with the name still u"GStartLevelScene", and the expected count raised to 60. Under the present lines the assertion holds because 60 equals 60, and the program builds. At registration the second GStartLevelScene loses to the first, and the new class cannot be created from a scene file at all.

A copied id is just as quiet. If the new row has the right name but still says StartLevelScene in the id column, scene loading works, because only name and creator reach the factory. The wrong id goes out through getGameNodeClasses, and whoever looks a class up by id in those rows gets one of two answers depending on the search order.

Everything needed to detect this is known to the compiler. The names are string literals, the ids are inline constexpr values, and the creators are addresses of template functions. The table only has to be declared constexpr instead of const for its elements to be readable in a constant expression. The type seen through getGameNodeClasses stays const SGameNodeClass*, so callers are unaffected by that.

I prefer this to a check inside registerGameNodeClasses. A runtime check would need a policy for a bad table, would run on every call, and would only speak when the program or a test is started. The file already guards its row count with static_assert, so extending the same mechanism to the content of the rows is the consistent step. It also adds no work at run time.

Another option is a macro that derives name, id and creator from one word. That would rule out mismatches inside a row, but it would rewrite all 59 rows and make the class names harder to search for in the source. It would still not prevent the same word from being entered twice, so a uniqueness check would be needed anyway. I leave the rows as they are.

The checks are small constexpr searches that take the array by reference. Each gives the index of the first row at fault, or the number of rows when the table is in order, and the assertion compares the result with the row count. An index is more useful than a bool, because a compiler that prints the values of a failed comparison then also points at the row. The messages say which rule was broken in any case.

For the example with the copied name, findRepeatedName compares row 59 with the rows before it, finds the equal text in row 58 and returns 59. The row count is 60, so the comparison is false and the build stops with the message about a repeated name. For the table as it stands, the search reaches the end and returns 59, which equals the row count, and the file compiles. The copied StartLevelScene id gives the same index 59 from findBadTypeId.

Names have to be compared as text, not as pointers. Whether two equal literals share an address is up to the compiler, and comparing such addresses is not dependable in a constant expression. std::u16string_view compares the characters, works in constant expressions and matches the factory's rule that whole 16-bit texts are compared with letter case included. It needs one standard include. With 59 rows there are 1711 pairs of short names, which should be well within the usual limits on constant evaluation.

The form of the name deserves a check too, for the same reason. A trailing space or a look-alike letter from another alphabet gives a name that looks right in the source and never matches a scene file. The rule is a leading G followed by at least one ASCII letter or digit and nothing else. I leave out the underscore, since no class here uses one, and the rule can be widened when one does. It does not detect an ordinary typing error, so the comments should not promise that.

For ids, the header says that the engine's node classes use 0 to 23. A game class with such an id would answer to an engine type, so findBadTypeId rejects anything up to 23 as well as repeats. The bound gets a named constant with a comment, because this file has no other link to the engine's range. If the engine's range ever grows, that constant has to follow.

The row count is computed in two places today, in the static_assert and in getGameNodeClasses. The new assertions would repeat the same division several more times, so I give the count one name and use it in the accessor too. The value stays 59. Several comments change with this: the one saying that duplicates compile becomes false, the introduction should mention the checks, and the note on registration can now say that no row hides another. One limit stays: a row whose id or creator belongs to a different class is not recognised by these rules unless the id is repeated.

The assertions test themselves on every build, so no new runtime case is strictly needed. What a test should pin down is that behaviour has not moved: getGameNodeClasses still reports 59 rows in the same order, and every name in them is registered after registerGameNodeClasses has filled a factory. A manual trial with a copied name, a copied id and a name with a trailing space is worth doing once, to confirm that each stops the build with its own message.

@@ -3,9 +3,13 @@
  * table holds a row for each class that can be created, with its name, type id and creator.
  * Registration walks the table and hands name and creator to the node factory, while the accessor
  * exposes the same rows, ids included, to other code. Nothing is built at run time and the table
- * never changes, so both functions can be called in any order.
+ * never changes, so both functions can be called in any order. The rows are checked while this
+ * file compiles: a repeated or malformed class name stops the build, and so does a type id that is
+ * repeated or belongs to the engine.
  */
 #include "game/shell/GameNodeClasses.h"
+
+#include <string_view>
 
 #include "engine/scene/NodeFactory.h"
 #include "game/gameplay/GamePlayScene.h"
@@ -48,8 +52,69 @@
 {
 using namespace TypeIds;
 
-// A class joins the game by giving its row a creator (createGameNode<T>).
-const SGameNodeClass kGameNodeClasses[] = {
+// The engine's node classes use the type ids from 0 up to this one.
+constexpr ketra::TypeId kLastEngineTypeId = 23;
+
+// The form of the class names in the table: a G, then at least one ASCII letter or digit and
+// nothing else. The factory compares whole texts, so a stray space or a look-alike letter of
+// another alphabet would give a name that no scene file ever matches.
+constexpr bool isPlainClassName(std::u16string_view name)
+{
+    if (name.size() < 2 || name[0] != u'G')
+        return false;
+    for (const char16_t c : name)
+    {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Each search below gives the index of the first row at fault, or N, the number of rows, when
+// there is none. They run in the static_asserts after the table.
+template <ketra::u32 N>
+constexpr ketra::u32 findMalformedName(const SGameNodeClass (&rows)[N])
+{
+    for (ketra::u32 i = 0; i < N; ++i)
+        if (!isPlainClassName(rows[i].name))
+            return i;
+    return N;
+}
+
+// The row at fault is the later one of the two: the factory would ignore its creator.
+template <ketra::u32 N>
+constexpr ketra::u32 findRepeatedName(const SGameNodeClass (&rows)[N])
+{
+    for (ketra::u32 i = 1; i < N; ++i)
+    {
+        const std::u16string_view name(rows[i].name);
+        for (ketra::u32 earlier = 0; earlier < i; ++earlier)
+            if (name == rows[earlier].name)
+                return i;
+    }
+    return N;
+}
+
+// An id is bad when an engine class may have it or when an earlier row has it already.
+template <ketra::u32 N>
+constexpr ketra::u32 findBadTypeId(const SGameNodeClass (&rows)[N])
+{
+    for (ketra::u32 i = 0; i < N; ++i)
+    {
+        if (rows[i].typeId <= kLastEngineTypeId)
+            return i;
+        for (ketra::u32 earlier = 0; earlier < i; ++earlier)
+            if (rows[i].typeId == rows[earlier].typeId)
+                return i;
+    }
+    return N;
+}
+
+// A class joins the game by giving its row a creator (createGameNode<T>). The table is constexpr
+// so that the searches above can read it during compilation.
+constexpr SGameNodeClass kGameNodeClasses[] = {
     {u"GResourceNode", ResourceNode, &createGameNode<GResourceNode>},
     {u"GFieldNode", FieldNode, &createGameNode<GFieldNode>},
     {u"GWeatherTowerNode", WeatherTowerNode, &createGameNode<GWeatherTowerNode>},
@@ -110,11 +175,20 @@
     {u"GLevelResultsScene", LevelResultsScene, &createGameNode<GLevelResultsScene>},
     {u"GStartLevelScene", StartLevelScene, &createGameNode<GStartLevelScene>},
 };
+constexpr ketra::u32 kGameNodeClassCount = sizeof(kGameNodeClasses) / sizeof(kGameNodeClasses[0]);
+
 // Guards the size of the table: a row added or lost by accident stops the build. Whoever adds a
-// class changes this number too, and the count given in the header. It checks the number of rows
-// only, so a name or id entered twice still compiles. Ids without a row, such as BaseScene,
-// WeatherNode or WarriorNode, are not part of the 59.
-static_assert(sizeof(kGameNodeClasses) / sizeof(kGameNodeClasses[0]) == 59);
+// class changes this number too, and the count given in the header. Ids without a row, such as
+// BaseScene, WeatherNode or WarriorNode, are not part of the 59.
+static_assert(kGameNodeClassCount == 59);
+// Guard the content of the rows. The left side of a failed comparison is the index of the row at
+// fault. Whether the name, id and creator of one row belong to the same class is not checked.
+static_assert(findMalformedName(kGameNodeClasses) == kGameNodeClassCount,
+              "a class name is not a G followed by ASCII letters or digits");
+static_assert(findRepeatedName(kGameNodeClasses) == kGameNodeClassCount,
+              "a class name is in the table twice");
+static_assert(findBadTypeId(kGameNodeClasses) == kGameNodeClassCount,
+              "a type id is in the table twice or belongs to the engine");
 } // namespace
 
 // Gives a view of the table, not a copy. The rows are constants that live as long as the program,
@@ -122,17 +196,17 @@
 // which is 0 to 58 with the present 59 rows, and no end marker follows the last row.
 const SGameNodeClass* getGameNodeClasses(ketra::u32& count)
 {
-    // The size of the whole array divided by the size of one row gives the number of rows, so the
-    // count follows the table without being kept by hand. This works only where the array itself
-    // is visible, since a pointer to it would have lost its length.
-    count = sizeof(kGameNodeClasses) / sizeof(kGameNodeClasses[0]);
+    // Computed from the array itself, so the count follows the table. The caller needs it because
+    // the returned pointer has lost the length of the array.
+    count = kGameNodeClassCount;
     return kGameNodeClasses;
 }
 
 // Only the name and the creator reach the factory; the type id in the row is not passed on. A
 // class is therefore found by the exact text of its name, and must be registered before a scene
 // file that names it is read. Each call walks the whole table again, because nothing here
-// remembers that a factory was already filled.
+// remembers that a factory was already filled. The factory keeps the first creator it gets for a
+// name; the names in the table all differ, so no row hides another one.
 void registerGameNodeClasses(ketra::scene::CNodeFactory* factory)
 {
     // Without a factory there is nowhere to register, so the call does nothing and reports
